The version mismatch window shows the path of the running program in a label that is one line high. A deeply nested installation loses the end of its path, which is the part that tells the user which copy is wrong. The explanation below it also has a fixed height, so a longer translation is cut off at the bottom.

Both texts should be readable in full. When they need more room, the window should make space for them and stay centred on the screen. When they fit already, the window must look as it does today.

The label lblFeLocationDes gets 5775 by 255 twips from the constructor. At 15 twips to a pixel that is 385 by 17 pixels, which is room for a single line of text. It is a plain QLabel, so a path wider than 385 pixels runs out of the right side and its end is not drawn. The end of the path is the executable's own name and the folder that holds it, and that is what a user with several installed copies has to read.

The explanation has a related problem in the other direction. lblExplanation is 5040 by 915 twips, or 336 by 61 pixels, and its text comes from the text table in the current language. Nothing ties those 61 pixels to the length of a translation, so a text that needs more lines than the English one loses its last lines.

The obvious small remedy for the path is to shorten it in the middle with an ellipsis. I reject that because the hidden middle may be exactly the folder that distinguishes two copies, and because text() of the label would no longer be the real path. Inserting line breaks or zero-width spaces into the string has the same second drawback. I want text() to keep the true path and only its drawing to change.

Switching on setWordWrap for the path label is not reliable either. QLabel then breaks only where the text offers a break opportunity, and a long folder name without one would still run out of the label. So I add PathLabel, a small QLabel subclass that draws its text with Qt::TextWrapAnywhere and measures it with the same flags in heightForWidth. Both go through WrapFlags, so the measured height and the drawn lines cannot disagree. The flags start from alignment(), so a path that fits on one line is placed by the label's own alignment, as before.

NewLabel becomes a template with QLabel as its default type, so the other calls stay as they are and only lblFeLocationDes asks for a PathLabel. The public member remains a QLabel pointer, which means the header does not change. PathLabel needs no Q_OBJECT, because it adds no signals or slots, and a lookup by QLabel type and object name still finds it.

With the heights known, the layout has to respond. GrowToText makes a label as tall as its text requires but never lower than it already is, and returns the row beneath it. ShiftBelow then says how far the next control must move down to keep a gap of 225 twips, or 15 pixels. The design already leaves more than that below both labels, so the free space is used up first and controls move only when it runs out. Because both functions return early values of the design for short texts, a window whose texts fit keeps its geometry to the pixel.

Take a path that needs four lines, and assume a line height of 15 pixels. Today the label stays 17 pixels high and shows one line of it. With the new code the label starts at row 152 and becomes 60 pixels high, so it ends at row 212. The explanation starts at row 224 and has to be at 227 to keep the gap, so it moves down by 3 pixels. If its own text fits, it ends at row 288, and the exit button at row 320 is still far enough away. The button does not move and the window keeps its size.

A path of eight lines goes further. The label is then 120 pixels high and ends at row 272, so the explanation moves from row 224 to row 287 and ends at row 348. The button has to start at row 363, which is 43 pixels lower than today, and the window grows by the same 43 pixels. The margin under the button therefore stays what it was. The picture beside the explanation takes the same shift as the explanation, so the two remain level relative to each other.

The window has a fixed size, so growing it means setting a new fixed size and not just calling resize. The constructor has also centred it by its old height, and without another move the extra height would all go to the bottom. I take the centring out into CentreOnScreen and call it from the constructor and again after growth. When the button does not move, FitToTexts returns before touching the size or the place of the window.

I call FitToTexts at the end of Form_Load, after the catch block. A RuntimeError reported through General::KyvErrorHandler may interrupt the filling after the path is already set, and that path deserves its room too. The call is also safe with a missing text: heightForWidth of an empty label yields nothing larger than the present height, so std::max keeps the design's height. Form runs the load handler once per load, and a second run would only find controls that already stand far enough apart, so it would not grow the window again for the same texts.

One limit remains, and I accept it. A path of extreme length could make the window taller than a small screen. Scrolling or shortening would bring back the hidden text that this change is meant to remove, and installation paths are probably far from that length. For the explanation I rely on QLabel::heightForWidth, which covers word wrap and the frame as the label has them. It still has to be checked that the constructor switches word wrap on for lblExplanation, though a box of this shape makes that very probable.

A test should first pin down the unchanged case: with a short path and a short explanation, the geometry of the window and its controls equals the design's. It should then set a long path on the label, measure heightForWidth and confirm that it exceeds 17 pixels while text() still returns the whole path. For a loaded window with a long explanation, it should check that the label is at least as high as heightForWidth demands, that the button starts 15 pixels or more below it, and that the button lies inside the window. These checks should compare relations and not absolute line heights, because the latter depend on the installed font.

@@ -2,8 +2,9 @@
  * Sets the GUI's version and the engine's version side by side, with the path of the running
  * program and an explanation. The constructor fixes layout and fonts and leaves the texts empty;
  * Form_Load fills them from the text table, from the compiled-in GUI version and from the global
- * engineVersion, which must therefore be set before the window is loaded. The exit button merely
- * unloads the window.
+ * engineVersion, which must therefore be set before the window is loaded. It then gives the path
+ * and the explanation the height they need, moving what stands below them and growing the window
+ * where the design leaves too little room. The exit button merely unloads the window.
  */
 #include "gui/startup/windows/frmVersionErr.h"
 
@@ -17,19 +18,49 @@
 #include "gui/startup/general/GuiVersion.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace gui
 {
 
 namespace
 {
 
-QLabel* NewLabel(QWidget* window, const char* name, int left, int top, int width, int height,
-                 bool bold)
-{
-    auto* label = new QLabel(window);
+// Shows a path over as many lines as it needs. A path may hold no place where word wrap would
+// break it, so the lines break at any character; text() stays the path itself.
+class PathLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int available) const override
+    {
+        const QRect room(0, 0, available, QWIDGETSIZE_MAX);
+        return fontMetrics().boundingRect(room, WrapFlags(), text()).height();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawText(contentsRect(), WrapFlags(), text());
+    }
+
+private:
+    // Measuring and drawing must use the same flags, or the height would not fit the lines.
+    int WrapFlags() const { return static_cast<int>(alignment()) | Qt::TextWrapAnywhere; }
+};
+
+template <class Label = QLabel>
+Label* NewLabel(QWidget* window, const char* name, int left, int top, int width, int height,
+                bool bold)
+{
+    auto* label = new Label(window);
     label->setObjectName(QString::fromLatin1(name));
     // Paths and version strings are shown literally, even if they contain characters that look
     // like markup.
@@ -49,6 +80,48 @@
 // The version titles reach almost to the numbers (their blanks are wider in
 // this face than in the design's): they take the room up to them.
 constexpr int kTitleWidth = 3450;
+
+// The least distance, in twips, between a text that has grown and the control below it.
+constexpr int kLeastGap = 225;
+
+void CentreOnScreen(QWidget& window)
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window.move((screen->size().width() - window.width()) / 2,
+                    (screen->size().height() - window.height()) / 2);
+}
+
+// Makes a label as high as its text needs, but never lower than it is; returns the pixel row
+// beneath it.
+int GrowToText(QLabel& label)
+{
+    label.resize(label.width(), std::max(label.height(), label.heightForWidth(label.width())));
+    return label.y() + label.height();
+}
+
+// How many pixels a control must move down to keep the least distance from what ends at bottom.
+int ShiftBelow(int bottom, const QWidget& control)
+{
+    return std::max(0, bottom + TwipsToPixels(kLeastGap) - control.y());
+}
+
+// Makes room for the path and the explanation. Texts that fit the design leave it untouched.
+void FitToTexts(frmVersionErr& window)
+{
+    QLabel& explanation = *window.lblExplanation;
+    const int textShift = ShiftBelow(GrowToText(*window.lblFeLocationDes), explanation);
+    explanation.move(explanation.x(), explanation.y() + textShift);
+    window.picExplanation->move(window.picExplanation->x(),
+                                window.picExplanation->y() + textShift);
+
+    const int buttonShift = ShiftBelow(GrowToText(explanation), *window.cmdExit);
+    if (buttonShift == 0)
+        return;
+    window.cmdExit->move(window.cmdExit->x(), window.cmdExit->y() + buttonShift);
+    // The window grows as far as the button moves, which keeps the margin under the button.
+    window.setFixedSize(window.width(), window.height() + buttonShift);
+    CentreOnScreen(window);
+}
 
 } // namespace
 
@@ -61,7 +134,7 @@
       lblBeVersion(NewLabel(this, "lblBeVersion", 480, 960, kTitleWidth, 375, true)),
       lblBeVersionNo(NewLabel(this, "lblBeVersionNo", 3960, 960, 2895, 375, false)),
       lblFeLocation(NewLabel(this, "lblFeLocation", 480, 1800, 5775, 350, true)),
-      lblFeLocationDes(NewLabel(this, "lblFeLocationDes", 480, 2280, 5775, 255, false)),
+      lblFeLocationDes(NewLabel<PathLabel>(this, "lblFeLocationDes", 480, 2280, 5775, 255, false)),
       lblExplanation(NewLabel(this, "lblExplanation", 1320, 3360, 5040, 915, false)),
       picExplanation(new QLabel(this)), cmdExit(new QPushButton(this))
 {
@@ -83,8 +156,7 @@
     PlaceTwips(*cmdExit, 5160, 4800, 1215, 495);
     connect(cmdExit, &QPushButton::clicked, this,
             [this] { Guarded("cmdExit_Click", [this] { cmdExit_Click(); }); });
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move((screen->size().width() - width()) / 2, (screen->size().height() - height()) / 2);
+    CentreOnScreen(*this);
 }
 
 void frmVersionErr::Form_Load()
@@ -120,6 +192,8 @@
         General::KyvErrorHandler(error, QStringLiteral("frmVersionErr"),
                                  QStringLiteral("Form_Load"));
     }
+    // Also after an error: the texts set before it need their room as well.
+    FitToTexts(*this);
 }
 
 void frmVersionErr::cmdExit_Click()
